The test of block unions in kora_timestep covers blocks that share no point. For such blocks, the sum of the block counts and the size of the union are the same number. Code that counted or moved a shared point twice would therefore still pass. Please cover blocks that overlap: the write, the read back, the refusal of a buffer one element too small, and the number of points selected. The order in which the blocks are listed should not matter. The accessor promises to handle each point once in row-major order, and the test should hold it to that.

The union test writes through krtAccessDset2DFloatPortions with the blocks in `two`, reads the same blocks back, and compares both the buffer and the whole of Values. Later it passes `two` to krtSelectHyperslabs2D and expects four points. The comment above that call says the blocks do not overlap. That makes the input weak for this contract, because the total of the block counts and the number of points in the union are both four.

The header states the contract more strictly: the accessor moves each point of the union once, in row-major order, and `capacity` is the number of floats the buffer holds. An implementation that added up the counts, or that handled the blocks one after another with a running buffer position, could satisfy the count and capacity checks made with `two`. Blocks that share a point separate those implementations from a real union.

I use two 2x2 blocks, one starting at (0,0) and the other at (1,1), which share only the point (1,1). Their counts add up to eight, but the union holds seven points. In row order these are (0,0), (0,1), (1,0), (1,1), (1,2), (2,1) and (2,2). Rows 1 and 2 both contain points of the second block, and row 1 mixes points of both blocks, so the row-major order is tested as well as the count.

The data go into a new 3x4 dataset called Shared instead of Values. Values is compared with a fixed list of twelve numbers before and after the refused calls, and writing more into it would mean rewriting those expectations. With a separate dataset the existing checks keep their inputs and results. The comment above the datasets says that only Values is valid, so it has to mention Shared too.

Take the write of -1 to -7 with a capacity of seven. The contents of Shared start as 1 to 12 and should become -1, -2, 3, 4 in row 0, then -3, -4, -5, 8 in row 1, and 9, -6, -7, 12 in row 2. An accessor that required eight elements would refuse this call with kr_bad_selection. One that went block by block would put -3 at (1,0) and -4 at (1,1), then overwrite (1,1) with the fifth value, so the stored rows would differ. By contrast, the present call with `two` and four values gives the same capacity verdict whether the counts are summed or the union is measured.

I read the union back twice, once with the blocks in the order used for writing and once with them swapped. Both reads should return the seven values exactly as written, because the order comes from the file and not from the list. If I only read back with the same list, a block-by-block accessor could still reproduce its own ordering for part of the data, and the swapped list removes that possibility. The check of the stored contents is needed as well, since a write and a read with the same mistake could agree with each other.

The capacity also needs its lower side. The table of refused calls gets a case for the crossing blocks with a capacity of six, one element short, and expects kr_bad_selection for both the read and the write. Together with the accepted capacity of seven, this fixes the limit at exactly the size of the union. The buffer behind these calls has eight elements, so the test stays within its own memory even if the accessor wrongly accepted the call.

After the refused calls I compare Shared again with the contents left by the successful write. The buffer used in the loop is filled with 9, so a refused write that stored anything would show up there. The existing comparison of the buffer already covers a refused read that delivered values, and it needs no addition.

The selection helper gets a small table of its own, run on the open Values dataset, whose extent can hold all the blocks. The crossing blocks should select seven points in either order. A block listed twice should select its two points and not four, and a single point inside a 2x2 block should leave the count at four. These cases cover partial overlap, a duplicate and containment. The helper should return 1 each time and leave a usable space in `sp`, which also lets the next check keep its meaning, because `sp` still holds a space from a previous call when the refused block releases it.

I considered adding Shared to the h5dump part too, but leave it as it is. That part is skipped where the tool is missing, while read_all reads the dataset through HDF5 directly and therefore gives the evidence everywhere. No header or library code has to change. The expected values follow from the documented contract, and the union is probably formed with H5S_SELECT_OR in krpSelectBoxes, which counts a shared point once.

@@ -21,11 +21,13 @@
 // Writes four floats into a union of two blocks of a 3x4 float dataset and reads them back. It
 // then runs the same accessor, in both directions, on blocks, buffers and datasets it must refuse,
 // and on empty selections that must move nothing. The selection helper is checked on its own, and
-// h5dump reads the closed file last.
+// h5dump reads the closed file last. Blocks that overlap go to a dataset of their own, where each
+// shared point must count, and be moved, once.
 TEST_F(KoraTimestep, BlocksWrittenAsAUnionReadBack) {
   kora_id fid = new_file("b.h5");
-  // Only Values is valid. Ints and Cube exist to be refused for their integer class and their rank
-  // of three.
+  // Only Values and Shared are valid. Ints and Cube exist to be refused for their integer class and
+  // their rank of three. Shared takes the overlapping blocks, so the contents of Values stay simple.
+  make_dataset(fid, "Shared", H5T_IEEE_F32LE, {3, 4}, {3, 4});
   make_dataset(fid, "Values", H5T_IEEE_F32LE, {3, 4}, {H5S_UNLIMITED, 4});
   make_dataset(fid, "Ints", H5T_STD_I32LE, {3, 4}, {3, 4});
   make_dataset(fid, "Cube", H5T_IEEE_F32LE, {2, 2, 2}, {2, 2, 2});
@@ -43,6 +45,26 @@
   EXPECT_EQ(read_all(fid, "Values"),
             (std::vector<double>{1, 2, -1, -2, -3, 6, 7, 8, -4, 10, 11, 12}));
 
+  // Two blocks that share the point (1,1): rows 0-1 of columns 0-1, and rows 1-2 of columns 1-2.
+  // Their counts add up to eight, but the union has seven points.
+  const std::vector<Box2> crossing = {{{0, 0}, {2, 2}}, {{1, 1}, {2, 2}}};
+  const std::vector<Box2> swapped = {crossing[1], crossing[0]};
+  std::vector<float> seven = {-1, -2, -3, -4, -5, -6, -7};
+  // A capacity of seven is enough only when the shared point counts once.
+  ASSERT_GE(krtAccessDset2DFloatPortions(fid, true, "Shared", crossing, seven.size(), seven.data()),
+            0);
+  // The order of the values is the file's, so the order in which the blocks are listed does not
+  // show in the buffer.
+  for (const std::vector<Box2>& blocks : {crossing, swapped}) {
+    std::vector<float> back(seven.size(), 0.0F);
+    EXPECT_GE(krtAccessDset2DFloatPortions(fid, false, "Shared", blocks, back.size(), back.data()),
+              0);
+    EXPECT_EQ(back, seven);
+  }
+  // Row 1 takes three values in a row, from both blocks, with -4 at the shared point.
+  const std::vector<double> crossed = {-1, -2, 3, 4, -3, -4, -5, 8, 9, -6, -7, 12};
+  EXPECT_EQ(read_all(fid, "Shared"), crossed);
+
   using Blocks = std::vector<Box2>;
   // One refused call: a label, the member, its blocks, the buffer's element count, and the status
   // expected from both the read and the write.
@@ -59,6 +81,8 @@
   const std::vector<Case> refused = {
       {"a block outside", "Values", {{{2, 0}, {2, 1}}}, 8, kr_bad_selection},
       {"too small a buffer", "Values", two, 3, kr_bad_selection},
+      // One element short of the seven points of the union.
+      {"too small a buffer for an overlap", "Shared", crossing, 6, kr_bad_selection},
       {"integer class", "Ints", two, 8, kr_bad_dataset},
       {"three dimensions", "Cube", two, 8, kr_bad_dataset},
       {"missing", "None", two, 8, kr_bad_dataset},
@@ -82,6 +106,8 @@
   // No refused or empty write changed the contents left by the first write.
   EXPECT_EQ(read_all(fid, "Values"),
             (std::vector<double>{1, 2, -1, -2, -3, 6, 7, 8, -4, 10, 11, 12}));
+  // The refused write of the overlapping blocks left Shared as the accepted one made it.
+  EXPECT_EQ(read_all(fid, "Shared"), crossed);
   // No refused read and no empty call wrote into the buffer.
   EXPECT_EQ(eight, std::vector<float>(8, 9.0F));
 
@@ -93,6 +119,24 @@
   EXPECT_EQ(krtSelectHyperslabs2D(d, two, sp), 1);
   ASSERT_TRUE(sp.ok());
   EXPECT_EQ(H5Sget_select_npoints(sp.get()), 4);
+  // Blocks that overlap select each shared point once, whatever their order.
+  struct Overlap {
+    const char* what;
+    Blocks blocks;
+    hssize_t points;
+  };
+  const std::vector<Overlap> overlaps = {
+      {"one shared point", crossing, 7},
+      {"the blocks in the other order", swapped, 7},
+      // The first block of `two` holds two points.
+      {"a block listed twice", {two[0], two[0]}, 2},
+      {"a block inside another", {crossing[0], {{1, 1}, {1, 1}}}, 4},
+  };
+  for (const Overlap& o : overlaps) {
+    EXPECT_EQ(krtSelectHyperslabs2D(d, o.blocks, sp), 1) << o.what;
+    ASSERT_TRUE(sp.ok()) << o.what;
+    EXPECT_EQ(H5Sget_select_npoints(sp.get()), o.points) << o.what;
+  }
   // Columns 3 and 4 of a 4-column dataset reach outside the extent, and the call releases the
   // space sp held from the previous call.
   EXPECT_EQ(krtSelectHyperslabs2D(d, {{{0, 3}, {1, 2}}}, sp), kr_bad_selection);
